In the settlement dialog the user has no way to see the registered rate that belongs to the value date. After a change of date or foreign currency, nothing tells whether the rate in the form still matches, and pressing the refresh button when the day has no rate does nothing visible. The dialog should show the value date's rate beneath that button, point out when the entered rate differs from it, and say so when no rate exists. This should keep up with changes to the settlement while the dialog is open, as should the locking of the rate for the home currency.

The form offers one way to compare the entered rate with the register, which is to press btn_ARFOLYAM and let RefreshArfolyam overwrite ARFOLYAM. That is a write, not a look. A user who wants to know whether the rate fits the value date has to give up the typed value to find out, and a user who changes the date gets no hint from the form that the rate may now belong to another day.

The second gap is in RefreshArfolyam itself. When GetErteknapArfolyam returns Null, the method returns early, so the field keeps its value and the row is not put into edit state. Keeping the value is right, but the user who pressed the button sees nothing happen and cannot tell a missing rate from a rate that was already correct.

What I want is a read-only line directly under the button with three possible contents: the registered rate, the registered rate with a remark that the entered one differs, or a statement that the day has no rate. For the home currency or an unset currency the line stays blank, because there is nothing useful to compare.

The lookup already exists. GetErteknapArfolyam is virtual, and the invoice-bound dialog and Tfrm_KIEGYENLITESMODALL each answer it from their own data module, so I call it through a callback handed over in Build. Build runs in the body of each dialog's own constructor, and the callback only fires later from the event loop, so it reaches the right override in both dialogs.

The harder question is when to update. Hooking the currency combo box alone would miss the date editor, and it would miss values that the data module writes by its own field rules. The data set already tells IzefDataSetObserver implementations about every record change, so a small QLabel subclass that is also an observer hears all of them in one place. It can live in the anonymous namespace, and no declaration in the header has to change.

I do not want to run the lookup inside the notification. A field may be in the middle of being stored at that moment, and one picked value may set off several further field changes in the data module. DataEvent therefore only sets FPending and starts a zero-length QTimer::singleShot. A burst of events leads to a single run of Frissit, after the values have settled. The first display uses the same route, so the constructor does no additional query.

Most record changes have nothing to do with the rate, for example a typed remark. Frissit therefore remembers the currency and the text of DATUM for which it last asked, and it calls the lookup again only when one of them is different. The comparison with ARFOLYAM still runs each time, because it needs only values already in memory.

Remembering the answer brings one risk: a rate may be entered in the register from another workstation while the dialog is open. The button reads the register afresh, so the line could then contradict the value just written. The click handler therefore calls Ujrakeres before RefreshArfolyam. This resets the remembered currency and schedules a new lookup, and it works even when the button writes nothing because there is no rate.

As an example, take currency id 2, a value date whose registered rate is 395.2, and 395.2 in ARFOLYAM. The user moves the date to a day with 398.6. If no rule in the module adjusts the rate, the form today goes on showing 395.2 without comment. With the new line, the text becomes "Az értéknapi árfolyam: 398,6 (eltér a megadottól)" in bold, with the exact number format coming from the field. Pressing the button writes 398.6, and the remark goes away. If the chosen day has no rate, pressing the button still leaves 395.2 alone, but the line says "Az értéknapra nincs árfolyam".

The comparison needs care, because the register may carry more decimals than the field stores. I first pass the registered rate through the field's own Coerce, so both sides have the precision the field can hold, and then compare them as doubles with a tolerance of half a unit in the sixth decimal. Comparing formatted texts would be fragile, since an exact decimal keeps its trailing zeros in its text. An empty ARFOLYAM does not count as different: the line then simply shows the rate that could be taken over.

UpdatePenznem treats currency id 1 as the home currency, and the new label needs the same rule, so I give that number a name, HazaiPenznemID, and use it in both places. The result of hazai does not change for any input. The label also calls UpdatePenznem on each run, so the read-only state of the rate and the button follow a currency written by the data module, and not only one chosen by hand. An unset currency still unlocks both.

Lifetime is the remaining concern. The label removes itself from the data set in its destructor, which covers the ordinary case where the dialog goes first. If the data set goes first, DataSetDestroyed clears the pointer, and a run that is already scheduled returns before it calls either callback. This matters because the callbacks go through the data module, which is probably being destroyed at the same moment. The timer uses the label as its context object, so it never fires into a dead label. Without a data set the label registers nowhere and stays blank.

For the layout, I insert the label at row + 2, right after the button at row + 1. I keep the label in place when it is blank and give it a minimum height of one text line, so the fields below do not jump when the currency changes between home and foreign. Hiding the row would cause exactly that movement.

A test should open both dialogs on a foreign-currency settlement, process events, and read lbl_ERTEKNAP_ARFOLYAM for a matching rate, a differing rate and a day without one. It should also set PENZNEM_ID to 1 directly on the data set and check that the text empties and btn_ARFOLYAM is disabled once events have run. Two more cases are worth pinning down: a rate added to the register after the first lookup appears after a click on the button, and destroying the data module before the dialog causes no access to it.

@@ -5,7 +5,9 @@
  * picked. Build creates the fields and connects the buttons, Kiegyenlites supplies the data set
  * they write to, and ShowPartnerSzamla and UpdatePenznem bring the read-only texts and the
  * exchange rate controls in line after a change. Picked values go into the data set first, and the
- * texts are then read back from the data module.
+ * texts are then read back from the data module. A label under the exchange rate observes the data
+ * set: it shows the registered rate of the value date and keeps the rate controls in line with
+ * changes that do not come from the dialog's own handlers.
  */
 #include "frm_kiegyenlitesmod.h"
 
@@ -23,8 +25,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using zef::Variant;
 
@@ -55,6 +63,103 @@
 
 // Null and empty both become 0, which PickSzamla takes as no partner.
 int intValue(const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty() ? 0 : AValue.AsInteger(); }
+
+// The home currency, whose exchange rate is fixed.
+constexpr int HazaiPenznemID = 1;
+
+// Shows the registered rate of the settlement's value date and whether the entered rate differs
+// from it. Blank for the home currency and while no currency is set.
+class TErteknapArfolyamLabel : public QLabel, public zef::IzefDataSetObserver
+{
+public:
+  // AGetArfolyam looks the rate up; AOnRecord runs before each update of the text.
+  TErteknapArfolyamLabel(QWidget *AParent, zef::TzefDataSet *ADataSet, std::function<Variant()> AGetArfolyam,
+                         std::function<void()> AOnRecord)
+      : QLabel(AParent), FDataSet(ADataSet), FGetArfolyam(std::move(AGetArfolyam)), FOnRecord(std::move(AOnRecord))
+  {
+    // A blank label keeps its line, so the fields below do not move.
+    setMinimumHeight(fontMetrics().height());
+    if (FDataSet) {
+      FDataSet->AddObserver(this);
+      Schedule();
+    }
+  }
+  ~TErteknapArfolyamLabel() override
+  {
+    if (FDataSet)
+      FDataSet->RemoveObserver(this);
+  }
+
+  void DataEvent(zef::TzefDataEvent, int) override { Schedule(); }
+  void DataSetDestroyed(zef::TzefDataSet *) override { FDataSet = nullptr; }
+
+  // Forgets the rate found last, so that the next update asks the register again.
+  void Ujrakeres()
+  {
+    FPenznem = 0;
+    Schedule();
+  }
+
+private:
+  // The update waits for the event loop: a field may just be being stored, and the rules of the
+  // data module may change further fields after it.
+  void Schedule()
+  {
+    if (FPending)
+      return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FPending = false;
+      Frissit();
+    });
+  }
+
+  void Frissit()
+  {
+    // The callbacks reach into the data module, which may be gone together with its data set.
+    if (!FDataSet)
+      return;
+    FOnRecord();
+    const int penznem = FDataSet->Active() ? intValue(FDataSet->FieldByName(QStringLiteral("PENZNEM_ID")).Value()) : 0;
+    if (penznem == 0 || penznem == HazaiPenznemID) {
+      Kiir(QString(), false);
+      return;
+    }
+    // The register is asked only when the currency or the value date is another one.
+    const QString erteknap = FDataSet->FieldByName(QStringLiteral("DATUM")).AsString();
+    if (penznem != FPenznem || erteknap != FErteknap) {
+      FArfolyam = FGetArfolyam();
+      FPenznem = penznem;
+      FErteknap = erteknap;
+    }
+    if (FArfolyam.IsNull()) {
+      Kiir(QStringLiteral("Az értéknapra nincs árfolyam"), true);
+      return;
+    }
+    // Compared as the field would store it; an empty field does not count as different.
+    const zef::TzefField &f = FDataSet->FieldByName(QStringLiteral("ARFOLYAM"));
+    const Variant a = f.Coerce(FArfolyam);
+    const bool elter = !f.IsNull() && std::abs(a.AsDouble() - f.Value().AsDouble()) > 0.0000005;
+    const QString szoveg = QStringLiteral("Az értéknapi árfolyam: %1").arg(f.FormatValue(a, false));
+    Kiir(elter ? szoveg + QStringLiteral(" (eltér a megadottól)") : szoveg, elter);
+  }
+
+  void Kiir(const QString &ASzoveg, bool AKiemelt)
+  {
+    QFont betu = font();
+    betu.setBold(AKiemelt);
+    setFont(betu);
+    setText(ASzoveg);
+  }
+
+  zef::TzefDataSet *FDataSet;
+  std::function<Variant()> FGetArfolyam;
+  std::function<void()> FOnRecord;
+  bool FPending = false;
+  int FPenznem = 0; // FArfolyam belongs to this currency and FErteknap; 0: not asked yet
+  QString FErteknap;
+  Variant FArfolyam;
+};
 } // namespace
 
 Tfrm_KIEGYENLITESMOD::Tfrm_KIEGYENLITESMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
@@ -102,7 +207,14 @@
     cb->OnChosen = [this](int) { UpdatePenznem(); };
   btn_ARFOLYAM = new QPushButton(QStringLiteral("Árfolyam frissítése az értéknap alapján"), pnl_DBDIALOG);
   btn_ARFOLYAM->setObjectName(QStringLiteral("btn_ARFOLYAM"));
-  connect(btn_ARFOLYAM, &QPushButton::clicked, this, [this] { RefreshArfolyam(); });
+  auto *lbl = new TErteknapArfolyamLabel(
+      pnl_DBDIALOG, Kiegyenlites(), [this] { return GetErteknapArfolyam(); }, [this] { UpdatePenznem(); });
+  lbl->setObjectName(QStringLiteral("lbl_ERTEKNAP_ARFOLYAM"));
+  connect(btn_ARFOLYAM, &QPushButton::clicked, this, [this, lbl] {
+    // The button reads the register afresh, so the label has to do the same.
+    lbl->Ujrakeres();
+    RefreshArfolyam();
+  });
   if (auto *form = qobject_cast<QFormLayout *>(pnl_DBDIALOG->layout())) {
     form->insertRow(0, QStringLiteral("Partner:"), pickerRow(pnl_DBDIALOG, be_PARTNER, btn_PARTNER, btn_PARTNER_CLEAR, "PARTNER"));
     form->insertRow(1, QStringLiteral("Számla:"),
@@ -113,6 +225,7 @@
     // shift the fields below by two; the button then lands directly under the exchange rate.
     form->getWidgetPosition(ce_ARFOLYAM, &row, &role);
     form->insertRow(row + 1, QString(), btn_ARFOLYAM);
+    form->insertRow(row + 2, QString(), lbl);
   }
   connect(btn_PARTNER, &QPushButton::clicked, this, [this] {
     Variant chosen;
@@ -155,7 +268,8 @@
   // Currency id 1 locks the exchange rate: the field is read-only and the refresh button disabled.
   // An id of 2 unlocks both, and so does an unset currency, which intValue turns into 0. A missing
   // or closed data set is handled like id 1.
-  const bool hazai = !k || !k->Active() || intValue(k->FieldByName(QStringLiteral("PENZNEM_ID")).Value()) == 1;
+  const bool hazai =
+      !k || !k->Active() || intValue(k->FieldByName(QStringLiteral("PENZNEM_ID")).Value()) == HazaiPenznemID;
   if (auto *e = qobject_cast<zef::TzefDBEdit *>(ce_ARFOLYAM))
     e->setReadOnly(hazai);
   btn_ARFOLYAM->setEnabled(!hazai);
@@ -178,7 +292,7 @@
   zef::TzefDataSet *k = Kiegyenlites();
   const Variant a = GetErteknapArfolyam();
   // When no rate is found, the field keeps its value and the row is not put into edit state for
-  // nothing.
+  // nothing; the label under the button tells the user that the day has no rate.
   if (!k || a.IsNull())
     return;
   if (!k->IsEditing())
